The chase and orbit camera tests mostly check where a camera stands and say little about where it looks. A camera that is lifted over a hill, pulled in front of a wall or turned to another vehicle could look the wrong way unnoticed. No unit case settles a chase camera with a look-ahead, and the orbit camera is tested only as a calculation without ground. Please have these tests also check the view. They should also cover the orbit camera over high ground and as a running behaviour: circling at its rate, following its target and rising over a bank.

These cameras have two outputs, a position and a rotation, and the present tests treat them unequally. The settling case checks both. The cases for the hill, the bank, the wall and the change of target end on coordinates of `cam.position` or `cam.transform().position()` and leave the rotation alone. A player notices a wrong view at least as quickly as a wrong position, so I want the view to be checked in the same situations.

The hill case shows the gap with numbers. The target is at the origin, the camera's own height is 1, and the ground 8 metres behind is at 6, so the camera ends at about (0, 6.5, -8). It should look at (0, 1, 0), which is the vector (0, -5.5, 8), about 34.5 degrees downwards. If the rotation were worked out before the lift, from (0, 1, -8), the camera would look level. The present check on `cam.position.y` passes either way. With the view checked, the level camera gives a cosine of about 0.82 where 1 is expected, and the test fails.

The reason the view is skipped is probably that checking it is awkward. The settling case takes three lines and two named vectors for it, and the orbit case writes the same dot product out in another form. I put the calculation into `aimAt`, which returns the cosine of the angle between the camera's forward axis and the direction to a point. Together with `poseNow`, which reads a `Pose` from a scene object, it makes the check a single line in both the pure and the engine-driven tests.

I keep the cosine rather than converting to degrees. The checks I replace already compare a dot product with 1 at a tolerance of 1e-4, which allows a little under one degree. Staying with the cosine means they keep exactly the same strictness. An angle from `acos` would also be poorly conditioned close to zero, which is where these checks sit.

The point a chase camera should look at needs one definition. `ChaseCameraSettings` describes it as `lookHeight` above the target and `lookAhead` ahead of it along its heading, and `lookPoint` states just that. The expected vector in the settling case leaves the look-ahead out, which is harmless only because the default is zero. With the helper, the expectation stays right for any setting.

That leads to a case of its own for the look-ahead. With a target at (-4, 2, 7) facing +z and a look-ahead of 6, the camera settles at (-4, 7, -1) and should look at (-4, 3, 13), along (0, -4, 14). A camera that ignored the setting would look along (0, -4, 8). The two directions are about 10.6 degrees apart, a cosine of about 0.983. So the case expects 1 for the point ahead and less than 0.99 for the point above the target, and it repeats this for three headings so that a look-ahead along a fixed world axis would fail.

I check the view only once a camera has settled or has just been placed. The interface says the camera looks at the point, but whether the rotation is eased while the camera swings round is a detail I do not want to fix in a test. For the same reason the wall case checks the view after its 120 frames, and again once the wall is gone and the camera has had three seconds to move back out.

When the chase camera data names no target, the test says the camera stays where it is, but it compares only the position. I compare the rotation as well. Exact equality is right here, because a camera with nothing to follow has no reason to be written to at all, and `Quat` has the same defaulted comparison as `Vec3`.

The orbit camera has the larger gap. `orbitCameraPose` takes a ground probe and a clearance, but the present case passes an empty probe. The new ground case uses a step in the ground at x = 8, with a height of 9 and a clearance of 1.5, and goes round in steps of 30 degrees. The target is at x = 3 and the circle's radius is 12, so the camera's x takes the values 3, 9, about 13.4 and 15, and their mirror images on the low side. Five of the twelve places are beyond the step and should be at 10.5, while the others stay at 6. None of these x values lies near 8, so rounding cannot move a place across the step.

The angle itself is barely checked either, because any angle gives the right distance and height. I compare the level direction of the view at each angle with the one at zero and expect the cosine of the angle between them. This catches a mix-up of degrees and radians without fixing which way round the camera goes or where zero lies, neither of which the interface promises.

`OrbitCameraFollow` needs the engine to run it. Its target, distance and height come from the orbit camera data and its rate from the constructor, so the test starts a scene and checks the circle after the first frame. At 30 degrees per second, three seconds should turn it by 90 degrees. I check this through `angle()` and also through the camera's offset from the target, since a number that advances while the camera stands still would be no use. The tolerance of one degree covers the rounding of the frame times, and measuring from after the first frame avoids depending on whether the angle advances before or after the pose is set.

The same test then moves the target, turns the camera to another vehicle and finally gives it new data with a distance of 16 and a height of 7. One frame has to be enough each time: the behaviour declares a probe, a rate and an angle as its state and no position to ease from. The shared check, `expectCircling`, takes a short text naming the phase, so a failure inside the helper still says which step went wrong.

A second behaviour test sends the camera once round past a bank whose top is at 8 and whose edge is at x = 6. Beyond the edge the camera has to be above 8, and short of it at its ordinary height of 5. I leave a band of 0.1 metres on either side of the edge unchecked, because the result of a ray exactly on a box edge is not worth fixing. I also require more than 50 lifted frames and more than 100 low ones out of 240, so that the loop cannot pass by never reaching the bank. By the geometry, about 80 and 160 are expected.

The tow rig case already measures the view, with two differently written dot products against 25 degrees. I bring them into one loop over the points that must be in the picture and add the tractor itself, which lies between the car and the ground ahead. All the existing positions, bounds and tolerances stay. The expectations that go beyond the present checks follow from the documented interface, so running the whole suite still has to confirm them.

@@ -10,6 +10,28 @@
 namespace {
 
 Pose facing(Vec3 at, float yawDegrees) { return {at, Quat::axisAngle(Vec3::up(), yawDegrees)}; }
+
+Pose poseNow(const SceneObject& object) { return {object.transform().position(), object.transform().rotation()}; }
+
+// The point a chase camera looks at: above its target, and ahead of it along its heading.
+Vec3 lookPoint(const Pose& target, const ChaseCameraSettings& s) {
+    const Vec3 heading = target.rotation * Vec3::forward();
+    return target.position + Vec3::up() * s.lookHeight + heading * s.lookAhead;
+}
+
+// The cosine of the angle between the middle of a camera's view and a point: 1 when the camera
+// looks straight at it.
+float aimAt(const Pose& camera, Vec3 point) {
+    return dot(camera.rotation * Vec3::forward(), normalize(point - camera.position));
+}
+
+// An orbit camera's place: `away` from the point along the ground, `height` above it, and
+// looking straight at it.
+void expectCircling(const Pose& camera, Vec3 point, float away, float height, const char* when) {
+    EXPECT_NEAR(camera.position.y, point.y + height, 1e-3f) << when;
+    EXPECT_NEAR(std::hypot(camera.position.x - point.x, camera.position.z - point.z), away, 1e-3f) << when;
+    EXPECT_NEAR(aimAt(camera, point), 1.0f, 1e-4f) << when;
+}
 
 TEST(ChaseCamera, SettlesBehindAndAboveTheTargetLookingAtIt) {
     const ChaseCameraSettings s;
@@ -19,9 +41,22 @@
     EXPECT_NEAR(cam.position.x, 10.0f - s.distance, 1e-3f);
     EXPECT_NEAR(cam.position.y, s.height, 1e-3f);
     EXPECT_NEAR(cam.position.z, 10.0f, 1e-3f);
-    const Vec3 look = cam.rotation * Vec3::forward();
-    const Vec3 wanted = normalize(target.position + Vec3::up() * s.lookHeight - cam.position);
-    EXPECT_NEAR(dot(look, wanted), 1.0f, 1e-4f);
+    EXPECT_NEAR(aimAt(cam, lookPoint(target, s)), 1.0f, 1e-4f);
+}
+
+TEST(ChaseCamera, LooksAtAPointAheadOfTheTargetAlongItsHeading) {
+    ChaseCameraSettings s;
+    s.lookAhead = 6.0f;
+    for (float yaw : {0.0f, 90.0f, 215.0f}) {
+        const Pose target = facing({-4, 2, 7}, yaw);
+        Pose cam{{3, 9, 30}, {}};
+        for (int i = 0; i < 600; ++i) cam = chaseCameraStep(cam, target, s, 1.0f / 60.0f, {});
+        // Looking ahead changes the view, not the place.
+        EXPECT_NEAR(distance(cam.position, chasePlace(target, s, {})), 0.0f, 1e-3f) << "yaw " << yaw;
+        EXPECT_NEAR(aimAt(cam, lookPoint(target, s)), 1.0f, 1e-4f) << "yaw " << yaw;
+        // The point right above the target is about 10 degrees off the middle of the view.
+        EXPECT_LT(aimAt(cam, lookPoint(target, ChaseCameraSettings{})), 0.99f) << "yaw " << yaw;
+    }
 }
 
 TEST(ChaseCamera, FollowsAtTheSameRateWhateverTheFrameTime) {
@@ -47,6 +82,7 @@
         ASSERT_GE(cam.position.y, *hill(cam.position) + s.clearance - 1e-5f) << "frame " << i;
     }
     EXPECT_NEAR(cam.position.y, 6.0f + s.clearance, 1e-4f);
+    EXPECT_NEAR(aimAt(cam, lookPoint(target, s)), 1.0f, 1e-4f);  // down at the target from up there
 }
 
 TEST(ChaseCamera, TargetPointingStraightUpKeepsTheCameraOnItsSide) {
@@ -69,6 +105,7 @@
     EXPECT_FLOAT_EQ(chase.settings().distance, 10.0f);
     EXPECT_NEAR(cam.transform().position().z, -10.0f, 1e-3f);
     EXPECT_NEAR(cam.transform().position().y, 2.0f + chase.settings().clearance, 1e-3f);
+    EXPECT_NEAR(aimAt(poseNow(cam), lookPoint(poseNow(target), chase.settings())), 1.0f, 1e-4f);
 }
 
 TEST(ChaseCamera, ComesInFrontOfAWallThatHidesTheTargetAndBackWhenItIsGone) {
@@ -84,11 +121,13 @@
         ASSERT_GT(cam.transform().position().z, -5.5f) << "frame " << i;  // never in or behind the wall
     }
     EXPECT_LT(cam.transform().position().z, -4.0f);  // as far out as the wall lets it
+    EXPECT_NEAR(aimAt(poseNow(cam), lookPoint(poseNow(target), s)), 1.0f, 1e-4f);
 
     wall.setActive(false);
     w.t.seconds(3.0);
     EXPECT_NEAR(cam.transform().position().z, -s.distance, 0.05f);
     EXPECT_NEAR(cam.transform().position().y, s.height, 0.05f);
+    EXPECT_NEAR(aimAt(poseNow(cam), lookPoint(poseNow(target), s)), 1.0f, 1e-4f);
 }
 
 TEST(ChaseCamera, ProbesSeeFixedGeometryAndLookThroughBodiesAndWhatRidesOnThem) {
@@ -128,17 +167,20 @@
     // Placed at once behind the named target (facing +z), not the one it was built with.
     EXPECT_NEAR(cam.transform().position().x, 50.0f, 1e-3f);
     EXPECT_NEAR(cam.transform().position().z, -s.distance, 1e-3f);
+    EXPECT_NEAR(aimAt(poseNow(cam), lookPoint(poseNow(inPlay), s)), 1.0f, 1e-4f);
 
     // Turned to the other tractor, it closes on that one.
     ChaseCameraTarget(cam).setTarget(built);
     w.t.seconds(5.0);
     EXPECT_NEAR(cam.transform().position().x, -50.0f, 1e-2f);
-
-    // Data naming no target: the camera stays where it is.
+    EXPECT_NEAR(aimAt(poseNow(cam), lookPoint(poseNow(built), s)), 1.0f, 1e-4f);
+
+    // Data naming no target: the camera stays where it is, looking where it looked.
     ChaseCameraTarget(cam).setTarget({});
-    const Vec3 before = cam.transform().position();
+    const Pose before = poseNow(cam);
     w.t.frames(30);
-    EXPECT_EQ(cam.transform().position(), before);
+    EXPECT_EQ(cam.transform().position(), before.position);
+    EXPECT_EQ(cam.transform().rotation(), before.rotation);
 }
 
 TEST(ChaseCamera, WithNothingDrawnStaysWhereItWasPlacedAndFollowsOnceDrawn) {
@@ -158,6 +200,7 @@
     w.t.engine.setDrawn(true);
     w.t.seconds(5.0);
     EXPECT_NEAR(cam.transform().position().x, 30.0f, 1e-2f);
+    EXPECT_NEAR(aimAt(poseNow(cam), {30, 1, 0}), 1.0f, 1e-4f);
 }
 
 TEST(OrbitCamera, CirclesItsTargetAtItsDistanceAndHeight) {
@@ -166,8 +209,98 @@
         const Pose p = orbitCameraPose(target, 12, 5, angle, {});
         EXPECT_NEAR(p.position.y, 6.0f, 1e-4f);
         EXPECT_NEAR(length(Vec3{p.position.x - 3, 0, p.position.z - 3}), 12.0f, 1e-3f);
-        EXPECT_NEAR(dot(p.rotation * Vec3::forward(), normalize(target.position - p.position)), 1.0f, 1e-4f);
-    }
+        EXPECT_NEAR(aimAt(p, target.position), 1.0f, 1e-4f);
+    }
+}
+
+TEST(OrbitCamera, ViewTurnsAsFarAsTheAngle) {
+    const Pose target = facing({3, 1, 3}, 0);
+    const auto levelView = [&](float angle) {
+        const Vec3 view = orbitCameraPose(target, 12, 5, angle, {}).rotation * Vec3::forward();
+        return normalize(Vec3{view.x, 0, view.z});
+    };
+    for (int i = 0; i < 12; ++i) {
+        const float angle = 30.0f * static_cast<float>(i);
+        EXPECT_NEAR(dot(levelView(0.0f), levelView(angle)), std::cos(angle * kDegToRad), 1e-3f) << "angle " << angle;
+    }
+}
+
+TEST(OrbitCamera, RisesOverHighGroundAndStillLooksAtItsTarget) {
+    const GroundProbe step = [](Vec3 p) -> std::optional<float> { return p.x > 8.0f ? 9.0f : 0.0f; };
+    const Pose target = facing({3, 1, 3}, 0);
+    int lifted = 0;
+    for (int i = 0; i < 12; ++i) {
+        const float angle = 30.0f * static_cast<float>(i);
+        const Pose p = orbitCameraPose(target, 12, 5, angle, step, 1.5f);
+        const bool high = p.position.x > 8.0f;
+        lifted += high ? 1 : 0;
+        // The ground's 9 m and the clearance, or else its own height above the target.
+        EXPECT_NEAR(p.position.y, high ? 10.5f : 6.0f, 1e-4f) << "angle " << angle;
+        EXPECT_NEAR(std::hypot(p.position.x - 3.0f, p.position.z - 3.0f), 12.0f, 1e-3f) << "angle " << angle;
+        EXPECT_NEAR(aimAt(p, target.position), 1.0f, 1e-4f) << "angle " << angle;
+    }
+    EXPECT_EQ(lifted, 5);
+}
+
+TEST(OrbitCamera, BehaviourCirclesTheTargetOfItsDataAndGoesWhereItGoes) {
+    test::PhysicsWorld w;
+    SceneObject tractor = w.t.create("Tractor1");
+    tractor.transform().setPosition({20, 0, 0});
+    SceneObject car = w.t.create("Car[0]");
+    car.transform().setPosition({-60, 3, 15});
+    SceneObject cam = w.t.create("CameraView");
+    cam.components()->orbitCamera = OrbitCameraData{tractor.transform(), 12.0f, 5.0f};
+    auto& orbit = w.t.add<OrbitCameraFollow>(cam, w.physics, w.t.world(), 30.0f);
+    w.t.startScene();
+    w.t.frame();
+    expectCircling(poseNow(cam), tractor.transform().position(), 12.0f, 5.0f, "on the first frame");
+
+    // Three seconds at 30 degrees a second: a quarter of the way round.
+    const float angle = orbit.angle();
+    const Vec3 from = cam.transform().position() - tractor.transform().position();
+    w.t.seconds(3.0);
+    const Vec3 to = cam.transform().position() - tractor.transform().position();
+    expectCircling(poseNow(cam), tractor.transform().position(), 12.0f, 5.0f, "a quarter round");
+    EXPECT_NEAR(orbit.angle() - angle, 90.0f, 1.0f);
+    EXPECT_NEAR((from.x * to.x + from.z * to.z) / (12.0f * 12.0f), 0.0f, 0.05f);
+
+    tractor.transform().setPosition({-30, 2, 10});
+    w.t.frame();
+    expectCircling(poseNow(cam), tractor.transform().position(), 12.0f, 5.0f, "after the target moved");
+
+    OrbitCamera(cam).setTarget(car.transform());
+    w.t.frame();
+    expectCircling(poseNow(cam), car.transform().position(), 12.0f, 5.0f, "turned to the car");
+
+    cam.components()->orbitCamera = OrbitCameraData{car.transform(), 16.0f, 7.0f};
+    w.t.frame();
+    expectCircling(poseNow(cam), car.transform().position(), 16.0f, 7.0f, "from further out");
+}
+
+TEST(OrbitCamera, BehaviourRisesOverABankOnItsWayRound) {
+    test::PhysicsWorld w;
+    w.object("Bank", {16, 4, 0}, {test::boxCollider({20, 8, 60})});  // from x = 6 on, top at 8
+    SceneObject target = w.t.create("Tractor1");
+    SceneObject cam = w.t.create("CameraView");
+    cam.components()->orbitCamera = OrbitCameraData{target.transform(), 12.0f, 5.0f};
+    w.t.add<OrbitCameraFollow>(cam, w.physics, w.t.world(), 90.0f);
+    w.t.startScene();
+    int lifted = 0;
+    int low = 0;
+    for (int i = 0; i < 240; ++i) {  // once round
+        w.t.frame();
+        const Pose p = poseNow(cam);
+        ASSERT_NEAR(aimAt(p, target.transform().position()), 1.0f, 1e-4f) << "frame " << i;
+        if (p.position.x > 6.1f) {
+            ASSERT_GT(p.position.y, 8.0f) << "frame " << i;
+            ++lifted;
+        } else if (p.position.x < 5.9f) {
+            ASSERT_NEAR(p.position.y, 5.0f, 1e-3f) << "frame " << i;
+            ++low;
+        }
+    }
+    EXPECT_GT(lifted, 50);  // the bank lies under a third of the circle
+    EXPECT_GT(low, 100);
 }
 
 // A tractor on a track, followed by a chase camera frame by frame through the engine.
@@ -272,12 +405,11 @@
     EXPECT_LT(std::fabs(Chase::yawBetween(-c.chassis.transform().forward(), back)), 5.0f);
     // At its distance: nothing of the rig pulls it in.
     EXPECT_NEAR(std::hypot(back.x, back.z), rig.distance, 0.5f);
-    const Vec3 toCar = car.transform().position() - view.transform().position();
-    EXPECT_GT(dot(normalize(toCar), view.transform().forward()), std::cos(25.0f * kDegToRad));
-    // The way ahead is in the picture: the ground 20 m in front of the tractor.
+    // In the picture: the car, the tractor and the way ahead, the ground 20 m in front of it.
     const Vec3 ahead = c.position() + c.chassis.transform().forward() * 20.0f - Vec3::up() * c.position().y;
-    EXPECT_GT(dot(normalize(ahead - view.transform().position()), view.transform().forward()),
-              std::cos(25.0f * kDegToRad));
+    for (const Vec3 seen : {car.transform().position(), c.position(), ahead}) {
+        EXPECT_GT(aimAt(poseNow(view), seen), std::cos(25.0f * kDegToRad)) << "at " << seen.x << ", " << seen.z;
+    }
 }
 
 }  // namespace
